When a socket test fails, the printed QString, QByteArray and QStringList values contain their control characters raw. A CR, LF or NUL is invisible or breaks the message apart, so "ab\r\n" and "ab\n" are hard to tell apart, although such bytes are what these tests compare. Print control characters as visible escapes, and escape backslashes and double quotes so the output is unambiguous. For QByteArray, bytes outside ASCII should be escaped as well, while non-ASCII characters in QString and QStringList stay readable. Long byte arrays keep their shortened form.

The three PrintTo overloads produce the text that gtest shows when a comparison of Qt values fails. Each one calls toStdString() and writes the result between double quotes with nothing in between, so every byte it prints reaches the terminal or the log as it is. That works for plain words, but these are socket tests: TSock has line-break modes for CRLF, CR and LF, and the values being compared are often exactly what went over the wire. The failures where the message matters most are therefore the ones where it is hardest to read.

Take a QByteArray holding ab, CR, LF. Today the printer writes the opening quote, ab, the two raw control characters and then the closing quote, which lands on the next line. If the expected value is ab followed by LF alone, its printout looks the same on most terminals. With escaping, the first value prints as "ab\r\n" and the second as "ab\n", each on one line, and the difference is obvious. A QByteArray holding the two bytes 0x00 and 0xff prints today as two raw bytes that a terminal may drop or replace; it becomes "\x00\xff".

The QStringList printer has a related problem, because it uses a newline to separate entries. A single entry a, LF, b is spread over two output lines and can be mistaken for damaged list formatting. EventLog puts the OnInfo message text into such a list, so the content of an entry is not fully under the test's control. Once the entry itself is escaped, it prints as "a\nb" and the only real newlines left are the ones the printer adds before each entry and before the closing brace.

All three overloads need the same treatment, so I put it in one file-local function that takes a std::string and returns the escaped one. It uses the short forms \n and \r, since those are the characters a reader looks for here, and a two-digit hex form for the other control characters, including 0x7f. The fixed width matters: a NUL followed by the digit 1 prints as \x001, and the reader knows that the escape ends after two digits. Backslash and double quote get a leading backslash, because otherwise a value that really contains a backslash and an n would print exactly like one that contains LF.

Bytes from 0x80 up need a decision, and the answer differs by type. QString::toStdString() gives UTF-8, so in a QString or a list entry those bytes form characters such as é that should stay readable. In a QByteArray they are raw data that need not be valid UTF-8, and the exact values are what a reader wants. I pass that choice as a small enum instead of a bool, so the call says what it means. One consequence is that control characters from U+0080 to U+009F in a QString still pass through unescaped; detecting them would mean decoding the text, which is not worth it for a test printer.

The shortened form for more than 64 bytes stays, with the size and the first 32 bytes. I apply left(32) before escaping, so the cut never falls inside an escape and the 32 still counts bytes of the value. The output can grow: 32 NUL bytes become 128 characters. That is still short enough for a failure message. It also removes a flaw of the present cut, which can split a multi-byte character and write half of it.

An alternative is to print every QByteArray as hex. That would be unambiguous too, but most payloads in these tests are probably short readable strings, such as the "c" that one test sends, and hex would make those harder to read. Plain printable ASCII without quotes or backslashes looks the same as before.

Only the text of failure messages changes, so no assertion should pass or fail differently. A test could stream values through PrintTo into a std::ostringstream and pin down CR and LF, a NUL in the middle, a literal backslash followed by n, a quote, 0xff in a QByteArray against é in a QString, and the boundary between 64 and 65 bytes.

@@ -4,6 +4,7 @@
  * event loop turn over. A RawSocket owns one descriptor; it can be moved but not copied, and it
  * closes the descriptor when destroyed. Its reads collect bytes into received until ended is set.
  * Waiting goes through waitUntil, so socket events keep arriving while a test waits on its peer.
+ * The printers spell control characters as escapes, so line breaks and stray bytes can be seen.
  */
 #include "tests/net/tsock_support.h"
 
@@ -18,28 +19,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
+namespace {
+
+// Bytes from 0x80 up spell readable characters in the UTF-8 made from a QString, but in raw
+// socket bytes they need not be text at all.
+enum class HighBytes { Keep, Escape };
+
+// Spells control characters, backslashes and double quotes as escapes, so a value stays on one
+// line and cannot be mistaken for another. A hex escape always has two digits.
+std::string escaped(const std::string &text, HighBytes highBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = quint8(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && highBytes == HighBytes::Escape)) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << escaped(text.toStdString(), HighBytes::Keep) << '"';
 }
 
 void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
     // Over 64 bytes, only the size and the first 32 bytes are printed, so a failure involving the
-    // 16 MiB bulk stays readable.
+    // 16 MiB bulk stays readable. The cut comes before the escaping, so it never splits an escape.
     if (bytes.size() > 64)
-        *os << bytes.size() << " bytes starting \"" << bytes.left(32).toStdString() << '"';
+        *os << bytes.size() << " bytes starting \""
+            << escaped(bytes.left(32).toStdString(), HighBytes::Escape) << '"';
     else
-        *os << '"' << bytes.toStdString() << '"';
+        *os << '"' << escaped(bytes.toStdString(), HighBytes::Escape) << '"';
 }
 
 void PrintTo(const QStringList &lines, std::ostream *os)
 {
     *os << '{';
     for (const QString &line : lines)
-        *os << "\n  \"" << line.toStdString() << '"';
+        *os << "\n  \"" << escaped(line.toStdString(), HighBytes::Keep) << '"';
     *os << "\n}";
 }
 
